Health does not cope well with values and calls it cannot use. A NaN damage amount is accepted as a hit. A public Die with a NaN or infinite position or force records those numbers and can push the body with them. A placed death that IsTruck refuses still decides where a later death happens. ResetMe leaves health at its damaged value when the AttributeManager has no health attribute. NaN damage should be ignored, unusable death coordinates should fall back to the object's own position and no force, a refused death should not affect the next one, and a revived object should have its start health.

The weak spots are all places where Health receives something it cannot use and carries on as if it could. There are four of them: the amount check in Damage, the public Die, the early return in the private Die, and the attribute branch in ResetMe. I treat them together because the result is the same kind of fault each time: the component ends up with a health, position or force that nobody meant.

In Damage the guard returns when `amount <= 0.0f`. Any comparison with NaN is false, so a NaN amount passes the guard and is stored in `lastDamage_`, and the attacker is stored with it. The rest of the method then calculates with NaN, and the clamp at 0 in SetHealthValue probably turns the result into 0 health, which kills the object. A damage value that went wrong in a caller's arithmetic should not count as a lethal hit.

I turn the condition around to `!(amount > 0.0f)`. For ordinary numbers it is the same test: 50 is still taken, and 0 and -5 are still refused. Only NaN changes sides. I prefer this to `std::isfinite`, because an infinite amount is a meaningful way to say "kill it" and passes the guard today, so I leave it accepted.

The public Die copies `position` and `force` straight into `deathPosition_` and `deathForce_`. The push is guarded by `force.sqrMagnitude() > 0.0f`, which stops a NaN force but not an infinite one, and the guard does not look at the position at all. A force of (0, 0, 10) at a position with a NaN x therefore reaches AddForceAtPosition, and an impulse at a NaN point can probably spoil the body's velocity for good. The spawned objects are meant to appear at the recorded position too, so a wreck would be created at NaN.

Refusing the whole call would be the simplest answer, but it is the wrong one here. The caller has said that the object dies, and the battle car, jet pack and tests all rely on Die doing that. Only the coordinates are unusable, so I replace those and let the death go on. The class already has a natural fallback for a death without coordinates, namely the object's own position and zero force, and I use the same values.

I check the two vectors separately, so a good force survives a bad position. With the object at (1, 0, 2), a position of (NaN, 0, 0) and a force of (0, 0, 10), the present lines record the NaN position and push there. The new lines record (1, 0, 2) and push with (0, 0, 10) at that point. With position (3, 0, 4) and an infinite force, the position is kept, `deathForce_` is zero and there is no push. The push now reads the recorded members, so the body and the record cannot disagree. For finite input such as (3, 0, 4) with zero force, the outcome is what it is today.

The third fault is about a refused call. The public Die sets `placedDeath_` and then calls the private Die, which returns at once when IsTruck is set and leaves the flag true. If IsTruck is later switched off and the object dies from ordinary damage, the private Die sees the flag, skips reading the transform and keeps the old position. An object refused at (3, 0, 4) that has since moved to (50, 0, 0) would die at (3, 0, 4). Clearing `placedDeath_` on the early return fixes this at the point of refusal, which is better than expecting ResetMe or a later caller to tidy up.

In ResetMe the result of `ResetValue` is dropped, although AttributeManager returns false when there is no such attribute. In that case `health = HealthValue()` probably just reads the plain field back, since that is the fallback for a missing attribute. An object that started at 100 and died at 0 is then marked alive with 0 health. I take the attribute branch only when the reset succeeds, and otherwise restore `startHealth_`, just as for an object without a manager. Where the attribute exists, the same two calls run as before.

Whether any manager in the game really lacks its health attribute still has to be checked, because AttributeManager may always create one. The branch is worth having anyway, since the return value exists to report exactly this failure.

Tests should pin NaN damage leaving health, `lastDamage()` and IsAlive unchanged, with the damage listeners silent. They should also cover a Die with only the position bad and one with only the force bad, and check `deathPosition()` and `deathForce()` in both. A further case refuses a placed death with IsTruck, moves the object, clears IsTruck and kills it through ImmediateDeath, expecting the new position. The missing attribute case needs a manager without health, which may be hard to build through its public interface.

@@ -8,6 +8,7 @@
 #include "platform/kits/Health.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MonoBehaviour.h"
@@ -52,6 +53,11 @@
 
 namespace {
 engine::ResetHook resetPlayerDeathHandler{[] { Health::SetPlayerDeathHandler(nullptr); }};
+
+// False as soon as one component is NaN or infinite; such a vector is no place and no push.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 void Health::SetPlayerDeathHandler(std::function<void()> handler) {
@@ -94,7 +100,10 @@
 }
 
 void Health::Damage(float amount, engine::GameObject* attacker) {
-    if (!alive_ || amount <= 0.0f)
+    // Asks for "not above 0" rather than "0 or less", because every comparison with NaN is false:
+    // this way a NaN amount is refused too. Let through, it would end as 0 health in
+    // SetHealthValue and kill the object. An infinite amount is still a valid, deadly hit.
+    if (!alive_ || !(amount > 0.0f))
         return;
     lastDamage_ = amount;
     lastAttacker_ = attacker;
@@ -127,20 +136,30 @@
     lastAttacker_ = attacker;
     shield = 0.0f;
     SetHealthValue(0.0f);
-    deathPosition_ = position;
-    deathForce_ = force;
+    // The object dies even when the caller's numbers are unusable; only those numbers are replaced,
+    // by what a death without a given place uses. Position and force are judged separately: with a
+    // NaN position and a force of (0, 0, 10), the object is pushed by that force at its own
+    // position.
+    deathPosition_ = IsFinite(position) ? position : transform()->position();
+    deathForce_ = IsFinite(force) ? force : engine::Vector3::zero();
     // Tells the private Die to keep this position and force instead of using the object's own
     // position and no force.
     placedDeath_ = true;
-    if (auto* body = GetComponent<engine::Rigidbody>(); body && force.sqrMagnitude() > 0.0f)
-        body->AddForceAtPosition(force, position, engine::ForceMode::Impulse);
+    // Pushes with the checked values, so no NaN or infinite number reaches the physics body.
+    if (auto* body = GetComponent<engine::Rigidbody>(); body && deathForce_.sqrMagnitude() > 0.0f)
+        body->AddForceAtPosition(deathForce_, deathPosition_, engine::ForceMode::Impulse);
     Die();
 }
 
 void Health::Die() {
     // With IsTruck the object stays alive here even when its health has reached 0.
-    if (!alive_ || IsTruck)
-        return;
+    if (!alive_ || IsTruck) {
+        // The public Die may have set this just before. Left set after a refusal, it would make
+        // the first real death once IsTruck is off happen at the refused one's position, however
+        // far the object has moved since.
+        placedDeath_ = false;
+        return;
+    }
     // Cleared before any callback runs, so a listener that deals damage or kills again returns at
     // once instead of dying twice.
     alive_ = false;
@@ -198,8 +217,11 @@
     // one, too early.
     CancelInvoke("DeactivateAfterDeath");
     shield = startShield_;
-    if (auto* set = GetComponent<AttributeManager>()) {
-        set->ResetValue(AttributeManager::kHealth);
+    // ResetValue fails when the manager has no health attribute. The plain field holds the health
+    // then, so it goes back to the captured start value as it does without a manager; reading
+    // HealthValue instead would revive a dead object with 0 health.
+    auto* set = GetComponent<AttributeManager>();
+    if (set && set->ResetValue(AttributeManager::kHealth)) {
         health = HealthValue();
     } else {
         health = startHealth_;
